Three guesses about the terminal cannot be corrected well from the environment. The colour count has no override except NO_COLOR, editing controls can be refused with ATREL_OUTPUT=plain but not claimed for an unfamiliar TERM, and the probe timeout is fixed while the escape timeout is adjustable. Users of unusual terminals or slow links are stuck with a wrong guess.

Please accept ATREL_COLOURS (mono, 8, 16, 256, truecolor, 24bit), ATREL_OUTPUT=xterm outside the Linux console, and ATREL_PROBEDELAY (1 to 10000 milliseconds). Unrecognised values should leave the guess alone, and NO_COLOR should still win.

The comment at the top says that everything here is a guess that the probe or the user can correct. For the user, that is only partly true. ProfileFromEnvironment settles the colour count, the two timeouts and xtermControls, and the user's means of correcting them are uneven: the escape timeout has a proper override, the controls can only be switched off, and the colour count and the probe timeout have no override of their own.

The colour count comes straight from ColourCountFor with TERM and COLORTERM. The only user setting that affects the result is NO_COLOR, which can only take colour away. Setting COLORTERM by hand is not a general answer, because the comment in ColourCountFor says that vt100 stays at 2 even when COLORTERM says truecolor. Other programs read that variable too, so changing it for the sake of this one has side effects.

The controls have a similar gap. The present expression accepts tmux or a fixed list of names, and then requires that ATREL_OUTPUT is not plain. A capable terminal whose TERM is not on the list gets false, and no value of ATREL_OUTPUT changes that. Extending the name list would help one terminal at a time, whereas a second value of the same variable lets the user settle the matter for any name.

The probe timeout is 1000 over ssh and 200 otherwise, with nothing to adjust it. A slow link that does not set the ssh variables gets 200, which is probably too short for some start-up replies to arrive. ATREL_ESCDELAY already solves the same problem for the other wait, so I follow it and call the new variable ATREL_PROBEDELAY.

For the colours I add ATREL_COLOURS and translate its value in a small helper, ColourCountNamed, which returns 0 for anything it does not know. The accepted names map to 2, 8, 16, 256 and 16777216, the same counts that ColourCountFor is documented to return, so code that reads colourCount meets no new kind of value. I keep the override out of ColourCountFor itself, because that function is declared as a rule about TERM and COLORTERM, and its signature has no room for a third input without a header change.

Take TERM=vt100 with NO_COLOR unset, no tmux and no ssh. At present the count is 2, Colours() returns Mono because 2 is below 8, and xtermControls is false because vt100 is not on the list. With ATREL_COLOURS=16 and ATREL_OUTPUT=xterm, the count becomes 16, Colours() returns Colour16, and xtermControls becomes true. If the same user also sets NO_COLOR, Colours() still returns Mono, since noColor is tested before the count has any effect. I state that precedence in its comment, because a reader could otherwise expect the more specific variable to win.

Colours() does not distinguish 16, 256 and 16777216: all three give Colour16. Accepting 256 and truecolor therefore makes no difference to that function today, but colourCount is meant to hold the exact count, and a user who knows the real figure should be able to state it. It also spares the user from having to know that the mode is coarser than the count.

The escape timeout parser is worth sharing rather than copying. It takes a value only if the whole of it is a number from 1 to 2000, and otherwise keeps the default. I move that rule into WaitFrom, with the upper limit and the fallback as parameters. The separate test for an empty string can go: strtol gives 0 for an empty value, 0 is below 1, and the fallback is returned. ATREL_ESCDELAY therefore gives the same results as before, including 50 for 50 and the default for 50ms, 0 and 5000.

The probe gets a higher limit, 10000, because its ssh default is already 1000, and doubling that may not be enough on a poor connection. With ATREL_PROBEDELAY=1500 and no ssh variables, probeTimeoutMs changes from the present 200 to 1500. With 1500ms it stays at 200, and with 20000 it also stays at 200. I prefer ignoring an excessive number to clamping it, since that is how the existing variable behaves and a typing mistake then cannot cause a long wait at start-up.

The Linux console needs a decision for ATREL_OUTPUT=xterm. The present expression excludes it before anything else, even when tmux is detected, and I keep that order. Its cursor style is chosen from linuxConsole as well, so treating it as an xterm in one respect only would give a mixed profile. ATREL_OUTPUT=plain keeps its meaning, and since a variable holds one value, plain and xterm can never compete. Reading the value once into output makes this plain in the condition.

The callers need no change. The terminal driver and the learn program both build their profile through ProfileFromEnvironment, and the learn program uses Colours() only to decide whether it has colour, so ATREL_COLOURS=mono turns its colour off as well. That seems right to me: one setting should apply wherever the profile is used. I also list the override variables and their values in the top comment, so that its claim about the user can be checked.

Tests should pass made-up variables through the function parameter, as the existing terminal test already does. They should pin each ATREL_COLOURS name, an unknown name that leaves the guess in place, and NO_COLOR beating a named count. For the controls, they should cover xterm with an unfamiliar TERM, xterm with TERM=linux, which stays false, and plain under tmux. For the waits, the useful values are 1, 10000, 10001 and 1500ms for the probe, and 2000 and 2001 for the escape timeout, each with and without an ssh variable so that the fallback is checked too.

@@ -1,5 +1,11 @@
 // Environment heuristics for the terminal profile. Everything here is a guess that the probe
 // or the user can correct; nothing reads terminfo, which does not know modified keys anyway.
+// The user corrects it with these variables; a value not named here leaves the guess alone:
+//   ATREL_COLOURS     mono, 8, 16, 256, truecolor or 24bit
+//   ATREL_OUTPUT      plain for no editing controls, xterm to claim them (not on the console)
+//   ATREL_ESCDELAY    the escape timeout, 1 to 2000 milliseconds
+//   ATREL_PROBEDELAY  the probe timeout, 1 to 10000 milliseconds
+//   ATREL_KITTY       off, basic or full
 
 #include "framework/terminal/terminal_profile.h"
 
@@ -12,8 +18,9 @@
 
 // Turns a few environment variables into a starting terminal profile. The terminal name is matched
 // by prefix, suffix and substring to settle the colour count and whether editing controls may be
-// used, while the ssh variables choose the timeouts. Variables are read through a caller-supplied
-// function, so the same rules run on the real environment or on made-up values.
+// used, while the ssh variables choose the default timeouts. The ATREL_ variables override what is
+// guessed this way. Variables are read through a caller-supplied function, so the same rules run
+// on the real environment or on made-up values.
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -24,11 +31,32 @@
     return s.find(p) != s.npos;
 }
 
+// The colour count that a value of ATREL_COLOURS stands for, or 0 when the value is empty or
+// unknown. The counts are the ones ColourCountFor returns.
+int ColourCountNamed(const std::string& name) {
+    if (name == "mono") return 2;
+    if (name == "8") return 8;
+    if (name == "16") return 16;
+    if (name == "256") return 256;
+    if (name == "truecolor" || name == "24bit") return 16777216;
+    return 0;
+}
+
+// Reads a timeout in milliseconds. The whole value must be a number from 1 to maxMs: with a
+// maximum of 2000, 50 is taken, while an empty value, 50ms, 0 and 5000 give the fallback.
+int WaitFrom(const std::string& value, int maxMs, int fallbackMs) {
+    char* end = nullptr;
+    long ms = std::strtol(value.c_str(), &end, 10);
+    if (end && *end == 0 && ms >= 1 && ms <= maxMs) return static_cast<int>(ms);
+    return fallbackMs;
+}
+
 }  // namespace
 
 ColourMode TerminalProfile::Colours() const {
     // The exact count is reduced to three modes: 2 gives Mono, 8 gives Colour8, and 16, 256 or
-    // 16777216 all give Colour16. NO_COLOR wins over every count.
+    // 16777216 all give Colour16. NO_COLOR wins over every count, even one that the user names in
+    // ATREL_COLOURS.
     if (noColor || colourCount < 8) return ColourMode::Mono;
     if (colourCount < 16) return ColourMode::Colour8;
     return ColourMode::Colour16;
@@ -36,7 +64,8 @@
 
 int ColourCountFor(const std::string& term, const std::string& colorterm) {
     // The order of the tests matters. Monochrome names come first, so vt100 stays at 2 even when
-    // COLORTERM says truecolor.
+    // COLORTERM says truecolor. A user whose terminal does better can say so in ATREL_COLOURS,
+    // which ProfileFromEnvironment reads before it asks here.
     if (term == "dumb" || EndsWith(term, "-mono") || EndsWith(term, "-m") ||
         StartsWith(term, "vt52") || term == "vt100" || term == "vt102" || term == "vt220" ||
         term == "vt320" || term == "vt420")
@@ -64,28 +93,24 @@
     p.linuxConsole = p.term == "linux";
     p.overSsh = !get("SSH_CONNECTION").empty() || !get("SSH_TTY").empty();
     p.noColor = !get("NO_COLOR").empty();
-    p.colourCount = ColourCountFor(p.term, get("COLORTERM"));
-    // Over ssh the bytes of one key sequence can arrive further apart, so both waits are longer.
-    p.escTimeoutMs = p.overSsh ? 100 : 30;
-    p.probeTimeoutMs = p.overSsh ? 1000 : 200;
-    std::string delay = get("ATREL_ESCDELAY");
-    if (!delay.empty()) {
-        char* end = nullptr;
-        long ms = std::strtol(delay.c_str(), &end, 10);
-        // The whole value must be a number from 1 to 2000: 50 is taken, while 50ms, 0 and 5000
-        // leave the default chosen above.
-        if (end && *end == 0 && ms >= 1 && ms <= 2000) p.escTimeoutMs = static_cast<int>(ms);
-    }
+    // A known ATREL_COLOURS replaces the guess, so it can raise a vt100 as well as lower an xterm.
+    int wanted = ColourCountNamed(get("ATREL_COLOURS"));
+    p.colourCount = wanted > 0 ? wanted : ColourCountFor(p.term, get("COLORTERM"));
+    // Over ssh the bytes of one key sequence can arrive further apart, so both waits are longer
+    // there unless the user sets them.
+    p.escTimeoutMs = WaitFrom(get("ATREL_ESCDELAY"), 2000, p.overSsh ? 100 : 30);
+    p.probeTimeoutMs = WaitFrom(get("ATREL_PROBEDELAY"), 10000, p.overSsh ? 1000 : 200);
     const std::string& t = p.term;
-    // The console is excluded first, then tmux qualifies whatever TERM says, and
-    // ATREL_OUTPUT=plain overrides both tmux and the name list.
+    // The console is excluded first, whatever ATREL_OUTPUT says. Then ATREL_OUTPUT=xterm or tmux
+    // qualifies any other TERM, and ATREL_OUTPUT=plain overrides both tmux and the name list.
+    std::string output = get("ATREL_OUTPUT");
     p.xtermControls =
         !p.linuxConsole &&
-        (p.underTmux || StartsWith(t, "xterm") || StartsWith(t, "screen") ||
+        (output == "xterm" || p.underTmux || StartsWith(t, "xterm") || StartsWith(t, "screen") ||
          StartsWith(t, "rxvt") || StartsWith(t, "kitty") || StartsWith(t, "foot") ||
          StartsWith(t, "alacritty") || StartsWith(t, "wezterm") || StartsWith(t, "konsole") ||
          StartsWith(t, "gnome") || StartsWith(t, "vte") || t == "st" || StartsWith(t, "st-")) &&
-        get("ATREL_OUTPUT") != "plain";
+        output != "plain";
     std::string kitty = get("ATREL_KITTY");
     // Any other value, including full or unset, keeps the default Full.
     if (kitty == "off") p.kittyWanted = KittyMode::Off;
